The console judges a terminal's TERM name by one value, "dumb". A terminal called "unknown" or "vt52" still gets the terminal form, although it does not act on ANSI sequences. A monochrome one such as "vt220" or "linux-m" is still told to use colour. Please make the choice respect what such names say. Known terminal names without ANSI support should get the plain form. Monochrome ones should keep the terminal form without colour, unless the name itself mentions color. CLICOLOR_FORCE and FORCE_COLOR must still win over TERM, and an empty or unfamiliar name must behave as it does today.

UseTerminalForm and UseColour decide from a ConsoleFacts how the run presents itself. The environment variable that describes the terminal is TERM, and the present code asks it one question: whether facts.term equals "dumb". Any other name on a real terminal of sufficient or unknown width is treated as a full colour terminal. That is a good guess for most modern emulators, but it ignores names that clearly say otherwise.

Two different facts can be hidden in the name, and they need different answers. Some names belong to devices that do not act on ANSI sequences, and for those the terminal form is wrong altogether, because its sequences may show up as stray characters. Other names belong to terminals that can place the cursor but have a single text colour. For those the terminal form is right and only the colour is wrong.

The first group is small. The terminfo database has "unknown", "vanilla", "glasstty", "lpr" and "printer" beside "dumb", and "vt52" belongs there too, because its escape language predates the ANSI one. With stdout_is_terminal true, terminal_columns 0, term "unknown" and the other strings empty, UseTerminalForm today gets past the "dumb" comparison, accepts the unknown width and returns true. With the new check it returns false, and UseColour follows, since it returns false whenever UseTerminalForm does.

I want to compare these names whole and not by prefix. The name "dumb-emacs-ansi" describes a terminal that does take ANSI colour codes, so a test for names beginning with "dumb" would take away sequences that work there. Whole comparison also keeps the existing behaviour for "dumb" exactly, because that value simply becomes one entry among several.

The second group follows two naming habits. One is the hyphenated feature: "linux-m" and "xterm-mono" are the monochrome variants of their models. The other is the plain model name of a DEC terminal, such as "vt100" or "vt220", where nothing in the spelling says monochrome and the program has to know the model. So I need a short table of models as well as a check for the features "m" and "mono".

For the models, the part before the first hyphen is what counts, because "vt100-am" and "vt100-w" are the same hardware in other modes. For the features, I compare each hyphenated part as a whole. A search for "-m" anywhere in the name would also match any longer part that merely begins with that letter, and would switch colour off for no good reason. Walking the parts takes a few lines, and it also handles a name in which the feature is not the last part.

There is one conflict to settle. A name like "vt100-256color" has a monochrome model but states that colours are available. The explicit statement should win over what I infer from the model, so a name containing "color" is never treated as monochrome. Today that name gives true from UseColour when nothing else objects, and it still does. The models "vt241", "vt340" and "vt525" have colour, so they stay out of the table, and a comment says so to stop someone from completing the list later.

Take "vt220" with stdout_is_terminal true, 80 columns and every other string empty. Today UseTerminalForm returns true, and UseColour reaches its last line, where clicolor is empty and therefore differs from "0", so it returns true as well. Afterwards UseTerminalForm still returns true, while UseColour returns false because the model is in the monochrome table. That is the combination a monochrome screen needs: cursor placement without colours.

The order of precedence matters more than the tables. UseTerminalForm returns true for forced colour before it looks at the terminal, and the comment there promises escape sequences even with TERM=dumb. The new names are checked at the same point as "dumb", after forcing, so the promise covers them too. In UseColour, a non-empty NO_COLOR still decides first, then forcing, and only then CLICOLOR and the monochrome check. With FORCE_COLOR set to "1" and TERM "vt220", the result is true both today and afterwards.

That precedence is also the way out for someone whose emulator calls itself "vt100" yet displays colour perfectly well. Such a person sees colour today and loses it by default, which is the one real cost of this change. I accept it because the name does claim a monochrome terminal, and because either CLICOLOR_FORCE or FORCE_COLOR restores the colours. Setting CLICOLOR to "1" is not enough: that variable only counts here when it is "0", and I see no reason to give it a second meaning.

An empty TERM deserves its own thought, because some platforms do not set the variable for their console. Neither table holds an empty entry, and an empty name has no hyphenated parts, so both checks let it through and the result stays as it is now. The same goes for names I have never heard of. Keeping lists of known exceptions, instead of a list of approved terminals, is what makes this safe for new emulators.

Asking terminfo itself would be the thorough alternative, since it records both the colour count and the cursor sequences. It would bring a library dependency and a database lookup into functions that are now pure decisions over a struct of strings. Those functions are easy to test precisely because they touch nothing else, and the existing tests run them over a table of cases with an expected form and colour for each. Two short tables of names keep that property, and only the standard headers for the search have to be included.

No interface has to move. ConsoleFacts already carries term, and both functions keep their signatures and their meaning. The colour answer probably ends up in ConsoleStyle::colour when the standard console is opened, so a monochrome terminal should be treated there just as NO_COLOR is today, though that wiring is worth a quick check. Code that writes in kLightRed or kYellow need not know about any of it. The opening comment should mention that the plain form now also serves terminals without ANSI sequences.

Tests fit the existing table of facts. I would pin "unknown" and "vt52" to the plain form, and "vt220", "vt100-am", "linux-m" and "xterm-mono" to the terminal form without colour. The counterexamples are as important: "vt100-256color", "vt340", "dumb-emacs-ansi" and an empty name must keep both form and colour. Finally, "unknown" and "vt220" with FORCE_COLOR set to "1" should give true from both functions, and adding a NO_COLOR value should turn only the colour off.

@@ -1,7 +1,13 @@
 // The two forms of the console, over any output: the terminal form with ANSI
-// sequences and the plain form for files and pipes.
-
+// sequences and the plain form for files, pipes and terminals that take no such
+// sequences. The choice between them, and whether to use colour, is made here
+// too, from what the environment says.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -16,6 +22,26 @@
 
 // 50 ms between redraws gives at most 20 a second.
 constexpr auto kCountRedrawInterval = std::chrono::milliseconds(50);
+
+// TERM names of terminals that do not act on ANSI sequences. They are compared whole, because a
+// longer name can mean the opposite: dumb-emacs-ansi does take the sequences.
+constexpr std::string_view kTerminalsWithoutAnsi[] = {
+    "dumb",
+    "glasstty",
+    "lpr",
+    "printer",
+    "unknown",
+    "vanilla",
+    "vt52",
+};
+
+// Terminal models that place the cursor by ANSI sequences but have a single text colour. They are
+// compared with the part of TERM before its first hyphen, so vt100 stands for vt100-am as well.
+// The models vt241, vt340 and vt525 are left out on purpose, since they have colour.
+constexpr std::string_view kMonochromeModels[] = {
+    "vt100", "vt102", "vt131", "vt132", "vt220",
+    "vt320", "vt420", "vt510", "vt520",
+};
 
 // Bytes to the output, text encoded as the style asks; shared by both forms.
 struct ConsoleWriter {
@@ -111,11 +137,46 @@
 
 namespace {
 
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The part of a TERM name before its first hyphen, or the whole name if it has none.
+std::string_view TerminalModel(std::string_view term) { return term.substr(0, term.find('-')); }
+
+// Whether one of the hyphenated parts after the model is this feature, as "m" is in linux-m. The
+// parts are compared whole, so a longer part that begins with "m" does not count.
+bool HasFeature(std::string_view term, std::string_view feature) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = term.find('-', start);
+    // For the last part hyphen is npos, and substr stops at the end of the name.
+    if (term.substr(start, hyphen - start) == feature) return true;
+  }
+  return false;
+}
+
 // "0" counts as not set, so CLICOLOR_FORCE=0 forces nothing.
 bool IsSet(const std::string& value) { return !value.empty() && value != "0"; }
 
 bool ColourForced(const ConsoleFacts& facts) {
   return IsSet(facts.clicolor_force) || IsSet(facts.force_color);
+}
+
+// An empty or unfamiliar TERM is taken to be a terminal with ANSI sequences.
+bool TakesAnsi(const ConsoleFacts& facts) {
+  return !IsOneOf(facts.term, kTerminalsWithoutAnsi);
+}
+
+// An empty or unfamiliar TERM is taken to be a terminal with colour.
+bool IsMonochrome(const ConsoleFacts& facts) {
+  const std::string_view term = facts.term;
+  // A name that mentions colour, such as vt100-256color, outranks what its model suggests.
+  if (term.find("color") != std::string_view::npos) return false;
+  if (HasFeature(term, "m") || HasFeature(term, "mono")) return true;
+  return IsOneOf(TerminalModel(term), kMonochromeModels);
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
   // Forcing comes before the terminal checks, so it gives escape sequences even in a pipe or with
   // TERM=dumb.
   if (ColourForced(facts)) return true;
-  if (!facts.stdout_is_terminal || facts.term == "dumb") return false;
+  // A monochrome terminal passes here, since it still places the cursor; UseColour deals with it.
+  if (!facts.stdout_is_terminal || !TakesAnsi(facts)) return false;
   // An unknown width, 0, is accepted; a known one must reach 80 columns.
   return facts.terminal_columns == 0 || facts.terminal_columns >= 80;
 }
@@ -133,7 +195,10 @@
   // Any non-empty NO_COLOR, even "0", turns colour off and outranks forcing, while the terminal
   // form stays.
   if (!UseTerminalForm(facts) || !facts.no_color.empty()) return false;
-  return ColourForced(facts) || facts.clicolor != "0";
+  if (ColourForced(facts)) return true;
+  // Without forcing, CLICOLOR=0 and a monochrome terminal each turn colour off, and again the
+  // terminal form stays.
+  return facts.clicolor != "0" && !IsMonochrome(facts);
 }
 
 }  // namespace connbar
